The shift offered for a new site and the ppm range drawn around the shifts pick up binary rounding errors. After a site at -0.6 ppm the editor offers -0.09999999999999998 instead of -0.1. A single site at 0.6 ppm gets a range whose low edge is 0.0 where 0.1 is right, and one at -0.6 ppm gets a high edge of negative zero instead of -0.1. For ordinary shifts written to a few decimals, both should give the values one gets by hand, and a range edge of zero should carry no minus sign. Ranges that are right today must stay as they are.

Two functions here do arithmetic on shifts. `nextSite` adds 0.5 to the last site's shift, and `rangeAroundShifts` adds a margin to the highest shift and subtracts it from the lowest, then rounds outwards to tenths with `std::ceil` and `std::floor`. Both treat the shifts as if they were the decimals that the user typed. They are doubles, so most decimals are slightly off, and a sum that lands near zero exposes that error.

The range is the clearer fault. For a single site at 0.6, `low` and `high` are both 0.6 and `margin` is 0.5. The difference 0.6 - 0.5 is 0.09999999999999998 in doubles, ten times that is just under 1, and `std::floor` takes it to 0. The low edge becomes 0.0, although 0.6 - 0.5 is already a whole tenth and needs no rounding. The high edge comes out right at 1.1, so the margins on the two sides differ by a tenth for no visible reason.

The mirror case is a site at -0.6. There -0.6 + 0.5 gives -0.09999999999999998, and `std::ceil` of slightly more than -1 gives negative zero, so the high edge is -0.0 instead of -0.1. Negative zero also appears without any rounding error being to blame: a site at -0.55 has its high edge near -0.05, which correctly rounds up to zero, but `std::ceil` keeps the sign. It compares equal to zero, yet many number formatters print it as "-0", which looks wrong in a range field.

In `nextSite` the same sum goes straight into the new site's shift. After -0.6 it yields -0.09999999999999998. The model panel passes that value to `withSiteAdded`, so it becomes part of the system being edited, and it is probably saved with it. Adding sites repeatedly carries the error along: -1.1 leads to -0.6000000000000001, and the next step starts from there.

The root cause is shared, so I want one remedy for both functions: if a sum lies within its own rounding error of a short decimal, take that decimal, and otherwise leave the sum alone. For the range the short decimals are tenths. For an offered shift I use a millionth of a ppm, which is finer than shifts are normally written. A shift with more digits than that is further from such a multiple than the error allows, so it keeps its digits.

The obvious shortcut is to subtract a fixed small amount before `std::ceil` and add it before `std::floor`. That needs a constant that suits every magnitude, and it does nothing for `nextSite`. Rounding the new shift to a fixed number of decimals unconditionally is also tempting, but it would quietly cut a shift that the user gave with more digits. Comparing against an error bound that scales with the operands avoids both problems.

The bound has to cover the worst case of the range. Each shift is off its decimal by at most half an epsilon of its own size. The margin is half the difference of two such shifts, so it brings in about one more epsilon of the largest term, and the final sum, whose size is at most twice that term, brings in another. The decimal used for comparison is itself rounded to a double. Together that stays below four epsilons of the largest magnitude involved, so I use four. The largest magnitude must be that of the terms and not of the result, because in 0.6 - 0.5 the result is small while the error comes from the 0.6.

For very large magnitudes the error bound approaches the step itself, and then any value would look like a multiple. Once the bound exceeds a tenth of a step, the helper returns its input unchanged. For tenths this happens only above roughly 1e13 ppm, and for millionths above roughly 1e8 ppm, so no realistic shift is affected. An infinite or NaN sum also falls through unchanged, since either that test returns it or the final comparison is false.

One detail needs checking: after a sum has been replaced by a tenth, the code still multiplies by 10 before `std::ceil`. If that product could miss the integer, the problem would return. It cannot for magnitudes in this range, because ten is the sum of two powers of two, and dividing an integer by such a number and multiplying again in binary doubles gives the integer back. The existing ceil and floor formula can therefore stay, applied to the corrected value. Adding 0.0 to the quotient turns negative zero into plain zero and leaves every other value alone.

With the new lines, the site at 0.6 has a bound of about 5e-16, while the low sum differs from 0.1 by about 3e-17. It becomes 0.1 and the range is (1.1, 0.1). The site at -0.6 gives (-0.1, -1.1), and `nextSite` after it offers -0.1. For shifts 3.0 and 3.5 the sums are exactly 4.0 and 2.5, so the range stays (4.0, 2.5). A site at 0.63 has edges near 1.13 and 0.13, far from any tenth, so they still round outwards to 1.2 and 0.1.

The signatures stay the same, as does the empty-system result of each function. The two uses of 0.5, the step to the next site and the least margin, happen to be equal but mean different things, so I give each its own constant. The margin comment should go on explaining why the range cannot be empty for a single site, and the overview at the top should mention how these sums are treated.

Tests should pin `nextSite` after -0.6 to exactly -0.1, and after a shift with eight decimals to the plain sum. For the range they should check single sites at 0.6 and -0.6 on both edges, a site at -0.55 with `std::signbit` on the high edge, and one such as 0.63 to show that real outward rounding still happens. The default system's range is worth keeping beside them as the ordinary case.

@@ -4,11 +4,14 @@
  * pair's place in it depends on the number of sites. They index the given coefficients unchecked,
  * so these must already hold pairCount(n) values. The two reason functions pick their wording by
  * the exception's dynamic type and fall back on its own what() text.
+ * Shifts are decimals held in binary, so a sum of them can miss the decimal it stands for by a
+ * rounding error. The shift of a new site and the edges of the drawn range are freed of that error.
  */
 #include "files/spin_system_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 #include "files/io_error.h"
@@ -16,6 +19,16 @@
 namespace vorlamm {
 
 namespace {
+
+// How far above the last site the next one is offered, in ppm.
+constexpr double kNextSiteDistance = 0.5;
+// The least distance from the outermost shifts to the edges of the drawn range, in ppm.
+constexpr double kLeastMargin = 0.5;
+// The edges of the drawn range are whole tenths of a ppm.
+constexpr double kRangeStepsPerPpm = 10;
+// An offered shift is freed of rounding errors if it stands for a whole number of these steps,
+// which are finer than shifts are normally written.
+constexpr double kShiftStepsPerPpm = 1e6;
 
 std::string floatFaultText(FloatFault fault) {
   switch (fault) {
@@ -27,6 +40,32 @@
       return "an overflow";
   }
   return "a floating-point error";
+}
+
+// Returns the nearest multiple of 1/stepsPerPpm if `sum` misses it by no more than a rounding
+// error, and `sum` itself otherwise. `largest` is the largest magnitude among the terms of the sum;
+// the result's own magnitude would not do, as 0.6 - 0.5 is small but has the error of 0.6.
+double withoutRoundingError(double sum, double largest, double stepsPerPpm) {
+  // A shift is off its decimal by up to half an epsilon of itself. The margin, the sum and the
+  // multiple are rounded too, which stays below 4 epsilons of the largest term in all.
+  const double error = 4 * std::numeric_limits<double>::epsilon() * largest;
+  // For huge terms the error nears a whole step, and any sum would pass for a multiple.
+  if (error * stepsPerPpm > 0.1) return sum;
+  const double nearest = std::round(sum * stepsPerPpm) / stepsPerPpm;
+  return std::abs(sum - nearest) <= error ? nearest : sum;
+}
+
+// Returns the edge rounded up to a tenth; one that is a tenth but for a rounding error stays there.
+double roundedUpToTenth(double edge, double largest) {
+  const double exact = withoutRoundingError(edge, largest, kRangeStepsPerPpm);
+  // Adding 0.0 turns the -0.0 that ceil makes of -0.5 into 0.0.
+  return std::ceil(exact * kRangeStepsPerPpm) / kRangeStepsPerPpm + 0.0;
+}
+
+// Returns the edge rounded down to a tenth, with the same care as roundedUpToTenth.
+double roundedDownToTenth(double edge, double largest) {
+  const double exact = withoutRoundingError(edge, largest, kRangeStepsPerPpm);
+  return std::floor(exact * kRangeStepsPerPpm) / kRangeStepsPerPpm + 0.0;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 SiteValues nextSite(const SpinSystemValues& system) {
   if (system.sites.empty()) return SiteValues{};
   SiteValues site = system.sites.back();
-  site.shift += 0.5;
+  // The plain sum after a site at -0.6 would be -0.09999999999999998 instead of -0.1.
+  const double largest = std::max(std::abs(site.shift), kNextSiteDistance);
+  site.shift = withoutRoundingError(site.shift + kNextSiteDistance, largest, kShiftStepsPerPpm);
   return site;
 }
 
@@ -88,10 +129,13 @@
     low = std::min(low, site.shift);
     high = std::max(high, site.shift);
   }
-  // The floor of 0.5 keeps the range from being empty for a single site. Shifts 3.0 and 3.5 have a
+  // The least margin keeps the range from being empty for a single site. Shifts 3.0 and 3.5 have a
   // half spread of 0.25, so the margin is 0.5 and the range (4.0, 2.5).
-  const double margin = std::max(0.5 * (high - low), 0.5);
-  return {std::ceil((high + margin) * 10) / 10, std::floor((low - margin) * 10) / 10};
+  const double margin = std::max(0.5 * (high - low), kLeastMargin);
+  // A single site at 0.6 has the range (1.1, 0.1), though 0.6 - 0.5 falls just short of 0.1 in
+  // binary and would round down to 0.0.
+  const double largest = std::max({std::abs(low), std::abs(high), margin});
+  return {roundedUpToTenth(high + margin, largest), roundedDownToTenth(low - margin, largest)};
 }
 
 std::string spinSystemReadReason(const std::exception& error) {
